The page test for the path and image commands proves refusal only by origin. The front end's page and the foreign page run in windows with the same grant, so a permission check that ignored window labels or the granted command list would still pass. Please also cover the front end's own page in a window that is granted just the path commands. There the path commands must be served, and the image commands must be refused with a text naming the command, the window and the origin. The existing checks on both current pages must stay.

The gate in front of framework commands passes a call when one capability agrees on three things: the window's label, the page's origin and the command's name. This test varies just one of them. Its single capability, "pages", covers "main" and "customer-display" with the same `granted` set, and its comment says outright that the other page is refused by origin, not by label or grant. That isolates the origin rule well, but it leaves the label and the command list with no negative case here.

I can see the weakness by imagining a broken gate. Suppose it checks the origin and then looks for the command in any capability, without comparing the label. "main" is still served and "customer-display" is still refused because of its origin, so every present expectation holds. The same is true of a gate that serves any framework command to the front end's origin. Neither mistake shows in this test, although these are the real path and image commands called from real pages.

The case that separates these gates is the front end's own page in a window with a narrower grant. I give a third window the label "back-office", point it at `own.server.url("/")` and add a second capability, "paths", which names that label alone and holds just the names starting with "path.". The origin is right there, so a refusal can come only from the label and the command list. The path commands act as the positive half, because they show that the window as such is able to call.

I prefer this to a window that no capability mentions. Such a window would be refused everything, and a page that could not call framework commands at all for some unrelated reason would look much the same. With a partial grant, one page in one run has to show both outcomes. It also shows that the image grant in "pages" does not leak to a label that "pages" does not list, which is the likeliest way to get the lookup wrong.

The way reports are collected has to change first. The handler stores `p["r"]` under the origin the page states, and that works only while each window shows a different origin. "main" and "back-office" both state `own.server.base()`, so the later report would overwrite the earlier one. The map would hold at most two entries with three windows open. Waiting for three would run into the 30 s limit, and waiting for two could end before one of the pages has reported.

`CommandCall` already carries `window_label`, the label of the calling web view, so I key the map by that. It is also the better key in principle, because the shell supplies it and the page does not. The page goes on sending its origin, and I store the whole report instead of just its `r` member. The origin then becomes something to check: "main" and "back-office" must state `own.server.base()`, and "customer-display" must state `other.server.base()`. Without those checks, keying by label would lose the link between a report and its origin.

Take `image.size` called with `{}`. From "main" it is let through and the command complains, so the result has `ok` false and a text containing "command image.size missing required key". From "back-office" the result also has `ok` false, but the text has to name `image.size`, "back-office" and the origin. Looking at `ok` alone cannot tell these two apart, since both are rejections. Each outcome therefore needs its text examined, and I put the two examinations into `expect_reached` and `expect_refused`.

Take `path.join` with '/srv', 'till', '../receipts' and 'a.pdf' as the second example. "main" gets "/srv/receipts/a.pdf" today, and "back-office" must get the same value, because path.join is in its grant. Under the present code there is no such window, so nothing is said about it. For `path.resolve_directory` I compare with the value "main" received, which is itself checked against the private home a few lines earlier. That avoids spelling the expected folder out a second time.

For the foreign page the test states the refusal text in full, and that stays. For "back-office" I check three substrings instead: the command, the label and the origin. The documented contract of the gate is that its refusal names those three things, but it does not promise the same sentence when the origin is right and the grant is missing. It is probably the same sentence. I would still rather not fix a wording that I infer, and a missing-argument error could not satisfy the label check anyway.

`expect_reached` keeps both checks of the present loop, `ok` being false and the missing-key text. I make the first one an `ASSERT_EQ`, because a call that succeeds has no `e` member, and reading a missing key from a const json value is not a clean failure. The assertion leaves only the helper, so the loop carries on with the next name. It also prints the whole result, which says more than the name alone when something goes wrong. `expect_refused` begins the same way.

The image sequence needs some thought for the new window. The call with the PNG bytes travels as a raw payload rather than as a JSON object, so I check its refusal separately from the bare call of the same command, as the test already does for the foreign page. The script asks for size, pixels and close only when the image was made, so the refused window has no such results to look at. Its capability therefore does not need `resources.close`, which stays in `granted` for the other two labels.

The new page must be able to report at all. `report` is one of the program's own commands, and those pass for the application's own origin in any window, so "back-office" needs no entry in `own_command_origins`. I extend the existing test rather than write a second one. The servers, the handler and the private home are all there already, and one more window costs much less than another application. The wait then asks for three reports, within the same 30 s.

What the test should pin down is the full split. All names in `kCommands` reach their command from "main", none does from the foreign page, and from "back-office" exactly the path names do. Deriving the narrower grant and the expectation from the same `is_path_command` means that a path or image command put into the list later falls on the right side without further work. A few comments speak of two windows or of reports kept by origin, and they have to follow, since they explain why each refusal happens.

@@ -1,5 +1,5 @@
-// The path and image commands called from real pages: served to the front end's pages, refused
-// to a page of another origin.
+// The path and image commands called from real pages: served to the front end's pages as far as
+// their window is granted them, refused to a page of another origin.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 using ::testing::Not;
 using json = nlohmann::ordered_json;
 
-// Each name is both injected into the page script and granted to both windows, so any refusal
-// comes from origin alone.
+// Each name is injected into the page script. The windows main and customer-display are granted
+// them all, so a refusal there comes from origin alone; back-office is granted the path commands
+// only, so a refusal there comes from the grant.
 const std::vector<std::string> kCommands = {
     "path.basename",   "path.dirname",      "path.extname", "path.is_absolute", "path.join",
     "path.normalize",  "path.resolve",      "path.resolve_directory",
@@ -39,7 +40,7 @@
 };
 
 // Every command called without arguments, then an image made from a PNG sent as bytes, read
-// back and closed, and two path commands; all of it reported by origin.
+// back and closed, and two path commands; all of it reported together with the page's origin.
 std::string page_html() {
   // In the script, settle turns each promise into {ok, v} or {ok, e}, so one refusal does not stop
   // the sequence. The PNG goes in as JSON byte numbers and is sent as a Uint8Array payload rather
@@ -65,6 +66,23 @@
 </script></head><body>page</body></html>)JS";
 }
 
+bool is_path_command(const std::string& name) { return name.starts_with("path."); }
+
+// A call without arguments passed the gate: a missing-key error comes from the command's own
+// argument check.
+void expect_reached(const json& result, const std::string& name) {
+  ASSERT_EQ(result["ok"], false) << name << ": " << result.dump();
+  EXPECT_THAT(result["e"].get<std::string>(), HasSubstr("command " + name + " missing required key")) << name;
+}
+
+// A call was stopped at the gate, whose text names the command, the window and the page's origin.
+void expect_refused(const json& result, const std::string& name, const std::string& label,
+                    const std::string& origin) {
+  ASSERT_EQ(result["ok"], false) << name << ": " << result.dump();
+  const std::string text = result["e"].get<std::string>();
+  for (const std::string& part : {name, label, origin}) EXPECT_THAT(text, HasSubstr(part)) << name;
+}
+
 TEST(PathImagePages, ServedToTheFrontEndAndRefusedToAnotherOrigin) {
   test::PrivateHome home;
   // Two servers on different ports give two origins serving the same page; only own becomes the
@@ -72,12 +90,11 @@
   OnePage own{page_html()}, other{page_html()};
   std::map<std::string, json> reports;
   Builder builder(gtk::backend());
-  // Catches only report and keys the result by the origin the page states, so two pages give two
-  // entries. Other names return false and stay with the shell.
+  // Catches only report and keys it by the calling window's label, since two of the windows show
+  // pages of one origin. Other names return false and stay with the shell.
   builder.command_handler([&](AppHandle&, CommandCall& call) {
     if (call.name != "report") return false;
-    json p = json::parse(call.payload.json_text());
-    reports[p["origin"].get<std::string>()] = p["r"];
+    reports[call.window_label] = json::parse(call.payload.json_text());
     call.responder.resolve(json(nullptr));
     return true;
   });
@@ -91,23 +108,25 @@
   // Both labels get the same grant, so the other page is refused by origin, not by window label or
   // grant.
   cfg.capabilities.push_back(Capability{"pages", {"main", "customer-display"}, granted});
+  // A narrower grant for a third window, which shows the front end's own page.
+  std::set<std::string> paths;
+  for (const auto& name : kCommands)
+    if (is_path_command(name)) paths.insert(name);
+  cfg.capabilities.push_back(Capability{"paths", {"back-office"}, paths});
   auto app = builder.build(std::move(cfg));
   WindowOptions o;
   o.label = "customer-display";
   o.url = other.server.url("/");
   app->handle()->create_window(o);
-  // Pumps the event loop until both pages have reported, for at most 30 s.
-  ASSERT_TRUE(pump_until([&] { return reports.size() == 2; }, 30s));
+  o.label = "back-office";
+  o.url = own.server.url("/");
+  app->handle()->create_window(o);
+  // Pumps the event loop until all three windows' pages have reported, for at most 30 s.
+  ASSERT_TRUE(pump_until([&] { return reports.size() == 3; }, 30s));
 
-  const json& mine = reports.at(own.server.base());
-  for (const auto& name : kCommands) {
-    const json& bare = mine["bare"][name];
-    // Every one reached its command, which found its arguments missing.
-    EXPECT_EQ(bare["ok"], false) << name;
-    // A missing-key error shows the call passed the gate and reached the command's own argument
-    // check.
-    EXPECT_THAT(bare["e"].get<std::string>(), HasSubstr("command " + name + " missing required key")) << name;
-  }
+  EXPECT_EQ(reports.at("main")["origin"], own.server.base());
+  const json& mine = reports.at("main")["r"];
+  for (const auto& name : kCommands) expect_reached(mine["bare"][name], name);
   EXPECT_EQ(mine["made"]["ok"], true) << mine["made"].dump();
   EXPECT_EQ(mine["size"].dump(), R"({"ok":true,"v":{"width":3,"height":2}})");
   EXPECT_EQ(mine["rgba"]["v"].dump(), nlohmann::json(test::sample_image().rgba).dump());
@@ -118,7 +137,8 @@
   EXPECT_EQ(mine["join"]["v"], "/srv/receipts/a.pdf");
   EXPECT_EQ(mine["logs"]["v"], (home.data_home() / "Mirvak" / "logs" / "today.log").string());
 
-  const json& theirs = reports.at(other.server.base());
+  EXPECT_EQ(reports.at("customer-display")["origin"], other.server.base());
+  const json& theirs = reports.at("customer-display")["r"];
   for (const auto& name : kCommands)
     EXPECT_EQ(theirs["bare"][name]["e"], name + " not allowed on window \"customer-display\", webview "
                                                 "\"customer-display\" (origin " + other.server.base() + ")");
@@ -128,6 +148,21 @@
   EXPECT_EQ(theirs["logs"]["ok"], false);
   // Catch-all check: no call from the other origin succeeded.
   EXPECT_THAT(theirs.dump(), Not(HasSubstr("\"ok\":true")));
+
+  // The front end's page under the narrower grant: neither its origin nor the grant of the other
+  // windows lets it call an image command.
+  EXPECT_EQ(reports.at("back-office")["origin"], own.server.base());
+  const json& office = reports.at("back-office")["r"];
+  for (const auto& name : kCommands) {
+    if (is_path_command(name))
+      expect_reached(office["bare"][name], name);
+    else
+      expect_refused(office["bare"][name], name, "back-office", own.server.base());
+  }
+  expect_refused(office["made"], "image.from_bytes", "back-office", own.server.base());
+  // The path commands answer as they do in the main window.
+  EXPECT_EQ(office["join"]["v"], "/srv/receipts/a.pdf");
+  EXPECT_EQ(office["logs"]["v"], mine["logs"]["v"]);
 }
 
 }  // namespace
